severityName is right only as long as its list of names repeats the order of the Severity enum. stageName calls every stage other than reading "writing". Likewise, the table behind allRules accepts a rule that is entered twice, which usually means that another rule is missing. None of these slips is noticed when the code is built, yet they put false names or lists into reports.

Names should not depend on enum order, a value without a name should stop the program instead of getting a false one, and a repeated table entry should fail the build. Today's names and rule order stay.

severityName casts its argument to int and uses it as an index into a local array holding "note", "warning" and "error". That is correct today, because the header declares Severity in the order note, warning, error. The link between the two lists is only a comment asking that the names keep the enum's order. Nothing in the function ties a name to its enumerator, and the compiler has no reason to object if the two drift apart.

An example shows what that costs. Suppose somebody reorders the enum to error, warning, note, perhaps so that the gravest severity comes first. Severity::error then has the value 0, and severityName(Severity::error) returns "note", while Severity::note comes out as "error". Everything still compiles. If a fourth severity is added at the end instead, its value is 3, the array has no entry for it, and the behaviour is undefined.

stageName has a milder form of the same weakness. It tests for Stage::reading and answers "writing" for anything else, as its comment openly says. With the two stages of today that is exact. With a third stage, every rule of that stage would be presented as a writing rule, and the output would look perfectly plausible. These strings go into the JSON and SARIF findings, and the check command compares a given name with severityName, so a wrong name would travel some way before anyone doubts it.

The table has a related gap. Its comment warns that a rule left out is never returned by allRules, but the likeliest way to lose a rule is to copy a line and forget to change the name in it. If the last entry read &rule::parameterOrder instead of &rule::valueOrder, the array would keep its size, allRules would return parameterOrder twice, and valueOrder would be missing. The count looks right, so a glance at the size does not reveal the slip.

For the two name functions I choose a switch over the enumerators, with no default label. Each name then stands beside the enumerator it belongs to, so in the reordered enum from above severityName(Severity::error) still returns "error". Leaving out default matters, because compilers that check switches over enums can then point at the function when an enumerator has no case. A static_assert on the numeric values of Severity would also catch a reordering, but it would forbid a harmless change instead of making it harmless, and it would not notice an enumerator appended at the end.

A switch without default still needs an answer for a value that matches no case. Returning one of the existing names would bring back the false label, and a new word such as "unknown" would break what the header promises about the possible results. I call std::abort there, which needs cstdlib. No declared enumerator reaches that call, so it changes nothing for the severities and stages that exist. For stageName this is a deliberate difference: a stage value outside the enum, which today yields "writing", ends the program.

For the table I want the check at compile time, since everything it needs is already constant. The array is constexpr and holds addresses of distinct objects, and equality of such addresses is a constant expression. A small constexpr function that compares each pair, used in a static_assert right after the array, is therefore enough. The copied parameterOrder line would then stop the build. Comparing ids instead would catch two rules that share an id, but the rule objects are probably plain const, and reading their members in a constant expression would require changing every definition to constexpr. That is much more churn than this slip justifies.

The check has a limit that I should state beside the table. A rule that is defined and simply never entered still goes unnoticed, because the compiler has no list of the definitions to compare with. A fixed expected size would not settle it either: whoever forgets the entry would leave the number alone, and the assertion would still pass. So the comment keeps its warning about omissions and adds that repeated entries are refused.

The function takes the array by reference, with its length as a template parameter, so the table can grow without any number being updated. The nested loops run only in the compiler, and with a table this short their cost does not matter. allRules itself needs no change: it hands out the same pointer and size, in the same order, so code that walks the rules gets what it gets today.

A test should pin the five strings: "note", "warning" and "error" for the severities, and "reading" and "writing" for the stages. The existing rules test builds a table from allRules with both name functions, so it probably covers those strings already, as far as rules with each severity and stage exist. The repeated entry needs no runtime test, because such a table never compiles. I would not test the abort either, since reaching it requires casting a number that is no enumerator, which no proper caller does.

@@ -7,6 +7,8 @@
 #include "checking/rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tool {
 namespace rule {
@@ -96,8 +98,9 @@
 
 namespace {
 
-// Addresses in the order of the declarations in the header; a rule left out of this array is never
-// returned by allRules.
+// Addresses in the order of the declarations in the header. A rule left out of this array is never
+// returned by allRules, and the compiler does not notice it. A rule entered twice, as happens when
+// a line is copied and its name is not changed, is refused below.
 constexpr std::array all = {&rule::unreadableFile,
                             &rule::jsonSyntax,
                             &rule::rootType,
@@ -134,19 +137,48 @@
                             &rule::parameterOrder,
                             &rule::valueOrder};
 
+// Compares addresses alone, since the members of the rules are not constant expressions.
+template <std::size_t count>
+constexpr bool eachOnce(const std::array<const Rule*, count>& rules) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rules[i] == rules[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachOnce(all), "a rule is entered twice, so another one is probably missing");
+
 }  // namespace
 
 // The range points into a static array, so it stays valid for the whole program.
 Rules allRules() { return {all.data(), all.size()}; }
 
 const char* severityName(Severity severity) {
-  // Indexed by the enum's value, so the names must keep the order note, warning, error of
-  // Severity.
-  constexpr const char* names[] = {"note", "warning", "error"};
-  return names[static_cast<int>(severity)];
+  // Without a default, so that a compiler that checks switches over enums can point here when a
+  // severity has no name.
+  switch (severity) {
+    case Severity::note:
+      return "note";
+    case Severity::warning:
+      return "warning";
+    case Severity::error:
+      return "error";
+  }
+  // Only a value that is no enumerator above gets here, and any name for it would be false.
+  std::abort();
 }
 
-// Any stage other than reading is named "writing".
-const char* stageName(Stage stage) { return stage == Stage::reading ? "reading" : "writing"; }
+const char* stageName(Stage stage) {
+  // Without a default for the same reason as in severityName.
+  switch (stage) {
+    case Stage::reading:
+      return "reading";
+    case Stage::writing:
+      return "writing";
+  }
+  std::abort();
+}
 
 }  // namespace tool
